The viewer rule tests miss several of the rules. Nothing directly checks which paths count as internet addresses, where the web view goes for a document, or which documents are drawn as PDF. Other rules are pinned at only a few points: two of the 52 letters a ".DOC" keeps, few view choices for ".doc" files, one byte limit that cuts a text, and shortcut names taken only by earlier shortcuts to the same host. A regression in between would pass unnoticed. Please cover these rules and boundaries, keeping the existing checks as they are.

The header of the viewer's rules declares several functions that decide what happens to a document before any window shows it. BeginsWithHttp, DocumentUrl and IsPdfDocument are three of them, and none of the tests calls any of them. The ChooseView table touches the first one only indirectly, through rows such as "https://example.org/a.txt". If one of these rules changes, the damage appears in the running viewer and not in the test run.

The second weakness is that some tested rules are checked at too few points. The whitelist test compares t.first() with "a" and t.at(26) with "A", and then goes on to the marks after the letters. The 50 other letters depend on the size check alone. A list with "q" written twice and "p" missing still has 85 entries and still passes those two comparisons, although a ".DOC" then silently loses a letter.

I add two comparisons for this, t.mid(0, 26) and t.mid(26, 26), each joined and compared with a full alphabet. They have the same form as the comparisons of the marks and digits, so the whole order is now written out in the test. For the doubled "q", the present lines see "a" and "A" and are satisfied, while the new first comparison fails and names the alphabet that was expected.

The list, IsAllowedChar and KeepAllowedChars are three views of one rule, but so far they are compared only through chosen samples. I let a loop run over the codes 1 to 255 and require that the check and the filter both agree with t.contains. A tab, code 9, is not listed, so IsAllowedChar has to say false and the filter has to return an empty string. For "é", code 233, the answer is the same. I stop at 255 because that range holds the listed characters as well as the accented letters that a Western text is likely to contain.

For ChooseView, a ".doc" should be text whatever the two flags say, but the present rows pass browserFile as true and showSource as false each time. I add one row where browserFile is false and one where showSource is true, both expecting text and isDoc. I also add "/d/letter.docx", because a looser comparison of the extension would start to cut such files down to the whitelist. With the present rows that mistake goes unseen. With the new row isDoc has to be false.

Two more rows complete the table. "/d/notes.txt" with showSource set is still plain text, and "/d/http.htm" is a local page although its name contains the four letters. The second row matters because a search for "http" anywhere in the path, instead of at its beginning, would make the viewer treat that file as an address and never load its source.

BeginsWithHttp gets a table of its own. The header promises a path that begins with "http" in exactly these letters, and this promise has consequences that look odd at first. "httpd.conf" counts as an address, "Http://example.org/" does not, and neither does an address with a blank in front of it. I write these rows down as they follow from the declared rule. The test should describe the rule that exists, and anyone who wants a smarter one then has to change the table knowingly.

DocumentUrl is the place where a mistake is easiest to make. A local path has to become a file URL, and "%" and "#" are ordinary characters in a file name but have a meaning in a URL. A file named "part #2.htm" that is parsed as an address loses everything from "#" on, and "50%20off.htm" would turn into a name with a blank. The test writes such files into its temporary folder, converts each path and requires toLocalFile to return exactly the same path. I compare the path rather than the text of the URL, since the text would tie the test to details of the encoding and to the platform's form of a drive letter.

For addresses, I require that a complete one comes back unchanged, including its query and fragment. For "example.org" without a scheme I check only the host. The header says that the result is the address a user would mean, which settles the host but not whether the scheme is http or https. A check of the full text would claim more than the rule promises.

IsPdfDocument needs both halves of its condition tested: the file has to be local, and the extension has to read ".PDF" in any case of its letters. "/d/v1.2.Pdf" shows that only the last extension counts, and "/d/book.pdf.txt" shows the same from the other side. "http://example.org/book.pdf" has the right extension but is not local, so the answer is false. An empty QUrl is also false, because it names no file at all.

The favourites test already shows that three pages of one host get three names, and that the first file survives. In that case, however, every file comes from WriteUrlShortcut itself. I add a test where "News.Url" is put there beforehand by the write helper. The new shortcut has to become "News (2).Url" and the older content has to stay. Once the plain name is free again, the next shortcut should take it, since numbering is meant only for a name that is taken. The address in this test has several "=" characters and a fragment, so the round trip also proves that the writer and the reader treat them alike.

The same test covers two titles that differ only after MaxFavoriteNameLength characters. Both are cut to the same name, so the second one collides although the titles are different. I require different paths and the right address in each file, but not the exact second name. Whether the number fits inside the limit or comes on top of it is not stated in the header, and a test should not decide that in passing.

For reading text, the present lines use the six bytes of "aé€" with the limits 5 and 6. Limit 5 leaves out a character whose last byte is missing, and limit 6 reads the whole file. A reader that always dropped the last character of a cut file would also give "aé" at limit 5. At limit 3 the bytes are 61 c3 a9, which is exactly "aé", and such a reader would return only "a". I therefore add the limits 1 to 4, and also 7, which is larger than the file. Before each call cut is set to the opposite of what is expected, so a reader that forgets to write it is caught in both directions.

An empty file is worth one more line. It can be read, so the result has to be an empty text and not the missing value that stands for an unreadable file. All the expectations come from the declared rules or from the neighbouring checks, and I leave the existing checks in place. The comment at the top lists what the tests cover, so it has to mention the address of a document as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's rules as plain functions, with no window open: which characters of a text
- * are kept, how a file is shown, how text is searched, and how shortcuts and documents are read.
+ * are kept, how a file is shown and under which address, how text is searched, and how shortcuts
+ * and documents are read.
  * Most rules run through a table of inputs and expected results. The rules that read files get
  * them from write, which puts exact bytes into a temporary folder of the test's own, so the tests
  * share no state. Shortcuts written by WriteUrlShortcut are read back with ReadUrlShortcut, so the
@@ -39,6 +40,8 @@
   ASSERT_EQ(t.size(), 85);
   EXPECT_EQ(t.first(), "a");
   EXPECT_EQ(t.at(26), "A");
+  EXPECT_EQ(t.mid(0, 26).join(QString()), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(t.mid(26, 26).join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   // After the letters: " ", "*", ".", ",", "!", "@", "%", "<", ">", "?",
   // "+", "=", "-", "\", line feed, carriage return, "0".."9", then the rest.
   EXPECT_EQ(t.mid(52, 16).join(QString()), QStringLiteral(" *.,!@%<>?+=-\\\n\r"));
@@ -62,6 +65,14 @@
   EXPECT_FALSE(IsAllowedChar(QStringLiteral(":")));
   // Both letters are allowed, yet the answer is no: the check is for one single character.
   EXPECT_FALSE(IsAllowedChar(QStringLiteral("ab")));
+
+  // The list, the check and the filter state one rule, so they have to agree on each character.
+  for (int code = 1; code < 256; ++code) {
+    const QString one = QChar(code);
+    const bool listed = t.contains(one);
+    EXPECT_EQ(IsAllowedChar(one), listed) << code;
+    EXPECT_EQ(KeepAllowedChars(one), listed ? one : QString()) << code;
+  }
 }
 
 TEST(ViewerRules, ChoosesTheViewFromTheFileAndTheOption) {
@@ -82,6 +93,11 @@
       {"http://example.org/", true, false, true, false, false},  // an address is never read as a file
       {"HTTP://EXAMPLE.ORG/", true, false, true, true, false},  // only these exact letters count
       {"https://example.org/a.txt", false, false, false, false, false},
+      {"/d/letter.doc", false, false, false, true, true},  // neither flag changes a ".doc"
+      {"/d/letter.doc", true, true, false, true, true},
+      {"/d/letter.docx", false, false, false, true, false},  // a longer extension is another one
+      {"/d/notes.txt", false, true, false, true, false},
+      {"/d/http.htm", true, false, true, true, false},  // "http" inside a path makes no address
   };
   for (const Case& c : cases) {
     const ViewChoice v = ChooseView(QString::fromLatin1(c.path), c.browserFile, c.showSource);
@@ -89,6 +105,60 @@
     EXPECT_EQ(v.loadText, c.loadText) << c.path;
     EXPECT_EQ(v.isDoc, c.isDoc) << c.path;
   }
+}
+
+TEST(ViewerRules, TellsAnAddressByItsFirstFourLetters) {
+  struct Case {
+    const char* path;
+    bool address;
+  };
+  // What follows the four letters does not matter, so even "httpd.conf" counts. They have to stand
+  // at the very start and in lower case.
+  const Case cases[] = {
+      {"http://example.org/", true},
+      {"https://example.org/a.txt", true},
+      {"httpd.conf", true},
+      {"Http://example.org/", false},
+      {" http://example.org/", false},
+      {"/d/http.htm", false},
+      {"htt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BeginsWithHttp(QString::fromLatin1(c.path)), c.address) << c.path;
+}
+
+TEST(ViewerRules, LeadsTheWebViewToFilesAndAddresses) {
+  QTemporaryDir dir;
+  // "%" and "#" have a meaning in an address but are plain characters in a file name, so the URL
+  // has to lead back to exactly the same path.
+  for (const char* name : {"page.htm", "two words.htm", "50%20off.htm", "part #2.htm"}) {
+    const QString path = write(dir, QString::fromLatin1(name), "<p>x</p>");
+    const QUrl url = DocumentUrl(path);
+    EXPECT_TRUE(url.isLocalFile()) << name;
+    EXPECT_EQ(url.toLocalFile(), path) << name;
+  }
+
+  const QString address = QStringLiteral("http://example.org/a?b=c#d");
+  EXPECT_EQ(DocumentUrl(address).toString(), address);
+  // Without a scheme only the host is certain.
+  EXPECT_EQ(DocumentUrl(QStringLiteral("example.org")).host(), "example.org");
+}
+
+TEST(ViewerRules, DrawsOnlyLocalPdfFiles) {
+  struct Case {
+    QUrl url;
+    bool pdf;
+  };
+  const Case cases[] = {
+      {QUrl::fromLocalFile(QStringLiteral("/d/book.pdf")), true},
+      {QUrl::fromLocalFile(QStringLiteral("/d/BOOK.PDF")), true},
+      {QUrl::fromLocalFile(QStringLiteral("/d/v1.2.Pdf")), true},  // the last extension counts
+      {QUrl::fromLocalFile(QStringLiteral("/d/book.pdf.txt")), false},
+      {QUrl::fromLocalFile(QStringLiteral("/d/pdf")), false},
+      {QUrl(QStringLiteral("http://example.org/book.pdf")), false},  // not a local file
+      {QUrl(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPdfDocument(c.url), c.pdf) << c.url.toString().toStdString();
 }
 
 TEST(ViewerRules, FindsIgnoringCaseFromAPosition) {
@@ -159,6 +229,31 @@
   EXPECT_TRUE(WriteUrlShortcut(dir.filePath("no such folder"), QStringLiteral("t"), QStringLiteral("http://x/")).isEmpty());
 }
 
+TEST(ViewerRules, ShortcutsKeepTheirAddressAndLeaveTakenNamesAlone) {
+  QTemporaryDir dir;
+  const QString title = QStringLiteral("News");
+  const QString address = QStringLiteral("https://example.com/find?q=a&lang=b=c#top");
+  // The name is taken by a file that WriteUrlShortcut did not make; it counts all the same.
+  write(dir, "News.Url", "[InternetShortcut]\nURL=http://older/\n");
+  const QString second = WriteUrlShortcut(dir.path(), title, address);
+  EXPECT_TRUE(second.endsWith(QStringLiteral("News (2).Url"))) << second.toStdString();
+  EXPECT_EQ(ReadUrlShortcut(second), address);
+  EXPECT_EQ(ReadUrlShortcut(dir.filePath("News.Url")), "http://older/");
+
+  // Once the plain name is free again, the next shortcut takes it.
+  ASSERT_TRUE(QFile::remove(dir.filePath("News.Url")));
+  EXPECT_EQ(ReadUrlShortcut(WriteUrlShortcut(dir.path(), title, QStringLiteral("http://x/"))), "http://x/");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"News (2).Url", "News.Url"}));
+
+  // These titles differ only after the cut, so they want the same name.
+  const QString start(MaxFavoriteNameLength, QLatin1Char('w'));
+  const QString one = WriteUrlShortcut(dir.path(), start + QLatin1Char('1'), QStringLiteral("http://one/"));
+  const QString two = WriteUrlShortcut(dir.path(), start + QLatin1Char('2'), QStringLiteral("http://two/"));
+  EXPECT_NE(one, two);
+  EXPECT_EQ(ReadUrlShortcut(one), "http://one/");
+  EXPECT_EQ(ReadUrlShortcut(two), "http://two/");
+}
+
 TEST(ViewerRules, ReadsUtf8AndWindows1252TextAndCutsLongFilesOnACharacter) {
   QTemporaryDir dir;
   // The literal is split before "e" because a hex escape takes in every hex digit that follows,
@@ -180,4 +275,25 @@
   // the reader sets it back to false.
   EXPECT_EQ(ReadDocumentText(path, &cut, 6), QStringLiteral("a\u00e9\u20ac"));
   EXPECT_FALSE(cut);
-}
+
+  // The other limits: 1 and 3 end exactly after a character, which then has to stay.
+  struct Case {
+    qint64 limit;
+    QString text;
+    bool cut;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("a"), true},
+      {2, QStringLiteral("a"), true},
+      {3, QStringLiteral("a\u00e9"), true},
+      {4, QStringLiteral("a\u00e9"), true},
+      {7, QStringLiteral("a\u00e9\u20ac"), false},
+  };
+  for (const Case& c : cases) {
+    cut = !c.cut;  // the reader has to set it either way
+    EXPECT_EQ(ReadDocumentText(path, &cut, c.limit), c.text) << c.limit;
+    EXPECT_EQ(cut, c.cut) << c.limit;
+  }
+  // An empty file can be read, unlike a missing one.
+  EXPECT_EQ(ReadDocumentText(write(dir, "empty.txt", "")), QString());
+}
